The test AChangedStateFontsOrATraceDrawAnew says that the texts of every drawing are recorded while tracing, but its drawing prints no text and the trace is never looked at. The test should fail if a redraw during tracing leaves its text out of the trace.

The last part of AChangedStateFontsOrATraceDrawAnew states in a comment that the texts of every drawing are recorded while tracing, yet its checks only show that draw() returns false twice once m.enableTrace(true) is called. The drawing passed to kept.draw is a single m.pset, and the trace format has no record for a plotted pixel. So the return value is tested, but the reason for it, that the texts reach the trace, is not. If the machine ran the drawing but suppressed recording while keeping the picture, this test would still pass.

Two things have to change together. The drawing needs a text, so it also calls m.locate(9, 20) and m.printText("kept"), the same position and text that frameDrawing uses inside the same rectangle. The test then counts the trace records whose op is printText and whose text is "kept". I prefer extending this drawing to writing a separate traced test, because here a picture has just been put back successfully when tracing starts. That is exactly the situation in which a put-back would lose the text.

The extra text must not disturb the earlier checks. The first call starts with the text cursor elsewhere, but the second is expected to draw anew anyway because the foreground goes from 3 to 5. From then on each call leaves the cursor where the previous call left it, so the following EXPECT_TRUE(draw()) checks should still find an unchanged state. The text should also lie clear of the pixel at kLeft + 1, kTop + 1, so the check for colour 5 keeps its meaning.

With the present drawing, two traced calls return false and leave no printText record, and nothing notices. With the new one, the first traced call must bring the count to 1 and the second to 2. Checking after each call also shows which redraw failed to record. I count only matching records rather than comparing the whole trace, so the test does not depend on other operations the machine might record.

@@ -64,10 +64,14 @@
 }
 
 TEST_F(Kept, AChangedStateFontsOrATraceDrawAnew) {
-    // The drawing uses the foreground the machine has before it.
+    // The drawing uses the foreground the machine has before it, and prints
+    // a text for the trace to record.
     const auto draw = [&] {
-        return kept.draw(m, kLeft, kTop, kRight, kBottom, 0, 1,
-                         [&] { m.pset(kLeft + 1, kTop + 1, m.foreground()); });
+        return kept.draw(m, kLeft, kTop, kRight, kBottom, 0, 1, [&] {
+            m.pset(kLeft + 1, kTop + 1, m.foreground());
+            m.locate(9, 20);
+            m.printText("kept");
+        });
     };
     m.setColour(3);
     draw();
@@ -79,10 +83,18 @@
     ASSERT_TRUE(m.kit().registerFont(gfx::fonts::blockOf(gfx::fonts::storedFont(32))));
     EXPECT_FALSE(draw());
     // While tracing, the texts of every drawing are recorded: it is drawn.
+    const auto recordedTexts = [&] {
+        int count = 0;
+        for (const gfx::TraceRecord& record : m.trace().records())
+            if (record.op == "printText" && record.text == "kept") ++count;
+        return count;
+    };
     EXPECT_TRUE(draw());
     m.enableTrace(true);
     EXPECT_FALSE(draw());
+    EXPECT_EQ(recordedTexts(), 1);
     EXPECT_FALSE(draw());
+    EXPECT_EQ(recordedTexts(), 2);
 }
 
 TEST_F(Kept, DrawingsWithEffectsBeyondTheirPixelsAreNeverKept) {
